When a long line is shown in pieces, copying across the end of a piece puts a line break on the clipboard that the value does not contain. Pasting the result elsewhere silently corrupts a long token, JSON document or encoded blob.

Copy and Cut, from the keyboard and from the context menu, should put on the clipboard, as plain text, exactly the characters the editor's value has in the selected range. Cut should then remove those characters and no line break outside the selection. A selection that covers no character of the value should leave both clipboard and text alone.

The editor keeps two kinds of document block. An ordinary block starts a new line of the value, while a block for which IsPiece is true continues the line before it, because a line longer than PieceCharacters, which is 10000, is shown in several blocks. text() knows the difference: it appends "\n" before a block only when that block is neither the first one nor a piece. The value that is read back is therefore free of the artificial boundaries.

Copying does not share that knowledge. keyPressEvent has no branch for the copy or cut key sequences, so they reach QPlainTextEdit::keyPressEvent, and the constructor leaves the context menu at its default. In both cases Qt builds the clipboard content from the selected document fragment. To Qt, every block boundary is a paragraph end, so each piece boundary inside the selection becomes a line break on the clipboard.

Take a value of "abc", a line break and 20000 times "x". It loads as three blocks: "abc" at position 0, 10000 characters from position 4, and a piece with the other 10000 from position 10005. Today, Select All followed by Copy yields 20005 characters, because a "\n" appears between the two halves of the long line. text() returns 20004 characters for the same document. With the new behaviour, the clipboard also gets those 20004.

The usual Qt hook for this is createMimeDataFromSelection, which would also cover dragging. The class declares insertFromMimeData as an override but not its counterpart, so that hook would mean changing the class declaration. I prefer to keep the work inside the implementation file. The keys already pass through keyPressEvent, and the context menu can be reached through a public signal. Dragging a selection keeps Qt's own path, and I leave it out of this task.

The core is one function that returns the text between two document positions, with the same joining rule as text(). It starts at the block that contains the first position and goes on while a block starts at or before the last one. The break before a block occupies the position just ahead of that block, so it belongs to the range exactly when the block starts after the first position. For such a block, "\n" is appended unless the block is a piece.

text() then becomes a call to that function for the whole document, from 0 to characterCount() minus one, since the last counted character is the document's closing separator. The first block starts at 0, which is not greater than 0, so it still gets no break in front, and an empty last line still contributes its "\n". Keeping one loop matters more than saving lines, because the clipboard and the saved value can then no longer follow different rules.

Ends that fall inside a block need a little care. For the first block, the slice starts at the offset of the selection within it; for later blocks it starts at 0. Its length is limited by the end of the range, and QStringView::mid clamps whatever exceeds the line. In the example, a selection from 3 to 4 is just the real break and gives "\n". A selection from 10004 to 10005 is just a piece boundary and gives an empty string.

That last case deserves a deliberate answer. The cursor reports a selection although no character of the value is selected, and setting an empty string would wipe whatever the user had on the clipboard. The copy step therefore does nothing when the text is empty and reports whether it copied anything. Cut stops on the same answer, so cutting a bare boundary does not merge two pieces into one longer block for no visible reason. The check also covers the ordinary case of no selection at all.

Cut has a second trap, which is the block format. If the selection starts at the beginning of a block and ends in a later one, Qt empties the first block, and the merged block can then keep the later block's format. In the example, cutting from 4 to 10005 removes the first half of the long line. The remaining half could still be marked as a piece, and text() would then return "abc" directly followed by "x", without the break that the user did not select.

I therefore read the format of the block in which the selection starts before removing anything, and set it again on the merged block afterwards. Whatever remains always continues the block where the selection began, so that format is the right one in each case, including when the starting block is itself a piece. Removal and format change sit in one edit block, so a single undo brings both back.

In keyPressEvent, Copy has to be handled before the isReadOnly() branch. The editor is read-only while a long text is still loading, and copying what is already there should be just as accurate then. Cut is an edit, so it belongs in the chain after that branch. Using event->matches rather than comparing keys keeps the platform's alternative shortcuts working. The cut helper also checks isReadOnly() itself, because the menu reaches it without passing through keyPressEvent.

For the menu, I switch the policy to CustomContextMenu and still build it with createStandardContextMenu, so its entries, labels and enabled states remain Qt's own. Only the actions whose object names are "edit-cut" and "edit-copy" are disconnected and connected to the new helpers. These names come from Qt's implementation rather than from a documented promise. If they ever changed, the menu would still work, but with Qt's default copying, so a test should cover this route as well.

There are two other differences that a user could notice. The clipboard now carries plain text only, whereas Qt's fragment data also offers rich formats such as HTML; for a plain-text value those formats add nothing, and they would show each piece as a paragraph. Non-breaking spaces are also kept, because block.text() returns them as they are, while Qt's plain-text conversion turns them into ordinary spaces. Both follow from wanting the value's own characters.

Tests should load the 20004-character example, select everything, send the copy key and compare the clipboard with text(). They should also copy a range that starts and ends inside pieces, copy a bare boundary after putting a known string on the clipboard, and cut from 4 to 10005, expecting "abc", a break and 10000 "x", followed by an undo. The existing comparisons of editor->text() in the program's tests cover the whole-document call and should hold unchanged, since the joining rule is the same.

@@ -1,11 +1,16 @@
 #include "LongTextEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -54,6 +59,65 @@
 
 bool IsPiece(const QTextBlock& block) { return block.blockFormat().boolProperty(kPieceProperty); }
 
+// The text of the document from position `from` up to `to`: lines joined by
+// "\n", pieces by nothing.
+QString TextBetween(const QTextDocument& document, int from, int to) {
+  QString text;
+  text.reserve(to - from);
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    // The break before a line is in the range if the range starts before it.
+    if (block.position() > from && !IsPiece(block)) text += u'\n';
+    const QString line = block.text();
+    const int start = std::max(from - block.position(), 0);
+    text.append(QStringView(line).mid(start, to - block.position() - start));
+  }
+  return text;
+}
+
+// Puts the selected text on the clipboard; false (and the clipboard left
+// alone) if there is none, also where only the end of a piece is selected.
+bool CopySelection(const QTextCursor& cursor) {
+  const QString text = TextBetween(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+void CutSelection(QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  if (editor->isReadOnly() || !CopySelection(cursor)) return;
+  // What is left goes on the line the selection starts in; the document may
+  // make it like the one the selection ends in, a piece or not.
+  const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(format);
+  cursor.endEditBlock();
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+// The standard menu at `at` of the viewport, but its Copy and Cut take the
+// text without the ends of pieces.
+void ShowMenu(QPlainTextEdit* editor, const QPoint& at) {
+  QMenu* menu = editor->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const bool cut = action->objectName() == QStringLiteral("edit-cut");
+    if (!cut && action->objectName() != QStringLiteral("edit-copy")) continue;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, editor, [editor, cut] {
+      if (cut)
+        CutSelection(editor);
+      else
+        CopySelection(editor->textCursor());
+    });
+  }
+  menu->popup(editor->viewport()->mapToGlobal(at));
+}
+
 QTextBlockFormat PieceFormat() {
   QTextBlockFormat format;
   format.setProperty(kPieceProperty, true);
@@ -64,6 +128,9 @@
 
 LongTextEditor::LongTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
+  // The menu copies and cuts as the keys do.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(this, at); });
   connect(document(), &QTextDocument::contentsChange, this, [this] {
     if (inserting_) return;
     touched_ = true;
@@ -158,13 +225,8 @@
 }
 
 QString LongTextEditor::text() const {
-  QString text;
-  text.reserve(document()->characterCount());
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block != document()->begin() && !IsPiece(block)) text += u'\n';
-    text += block.text();
-  }
-  return text;
+  // The last character counted ends the document; it is not of the text.
+  return TextBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 void LongTextEditor::keyPressEvent(QKeyEvent* event) {
@@ -174,12 +236,19 @@
     event->ignore();
     return;
   }
+  // Also while loading, when the editor is read-only.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection(textCursor());
+    return;
+  }
   if (isReadOnly()) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
   const QTextCursor cursor = textCursor();
-  if (event->key() == Qt::Key_Tab && held == Qt::ControlModifier) {
+  if (event->matches(QKeySequence::Cut)) {
+    CutSelection(this);
+  } else if (event->key() == Qt::Key_Tab && held == Qt::ControlModifier) {
     insertPlainText(QStringLiteral("\t"));
   } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
              event->matches(QKeySequence::InsertLineSeparator)) {
